When the PipeWire test session fails to start because one of its processes died, the problem only says that the process "ended by itself". It does not tell a crash from an ordinary exit, and a program that could not be executed at all looks the same, usually with an empty log. The problem should give the exit status or the signal. For a program that cannot be executed, Start should fail at once with the system's reason. Each process's log section should also say whether that process still runs or how it ended, and should say so when nothing was logged.

The information is there today and gets thrown away. `Running` calls `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it and fills in `status`. The function compares the return value with 0 and drops `status` on return. Whoever then writes the problem knows only that the child is gone, so the message is `daemon.name + " ended by itself"` and nothing more.

This matters because these failures tend to happen on machines where nobody can rerun the session by hand. A WirePlumber that exits with status 1 points at its configuration, while one killed by SIGSEGV points at a broken package. With the present text, both start with `wireplumber ended by itself`, and the reader has to hope that the log tail gives it away. A process that crashes often logs nothing about the crash.

The worst case is a program that never runs. In the child, a failed `execve` is followed directly by `_exit(127)`, and `errno` is lost there. The log is empty because the program never had a chance to write to it. The message blames the program for ending by itself, although it never started.

My first thought is to store the status next to the pid. The `Daemon` struct is declared in the header with only `name`, `pid` and `log`, so a new field would mean changing the header for something that is purely internal. A map from pid to status at file scope would work, but it would be a second list of children that has to stay in step with `daemons_`. The kernel already keeps the status for as long as the child is not reaped, so I prefer to ask the kernel.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It reports an ended child but leaves it waitable, so a second look gives the same answer as the first. While the child runs, the call returns 0 and `si_pid` stays 0, which is why the `siginfo_t` has to be cleared before each call. I put this in `LookAtChild`, build `Running` on it, and add `ChildState`, which turns the same answer into words.

`ChildState` has four outcomes. A living child is "running". `CLD_EXITED` gives "exited with status" and the number. Any other ending is a signal, given by number and by the name from `strsignal`, with ", core dumped" added for `CLD_DUMPED`. If `waitid` fails, the child was probably reaped by something else in the process, and the text admits that how it ended is not known instead of inventing a status.

Take a WirePlumber that dies of signal 11 during start-up. Under the present lines, `Running` returns false and the problem begins with `wireplumber ended by itself`. Under the new lines, `Running` also returns false, but the child is still waitable, so `ChildState` reads `CLD_KILLED` and 11. The problem then begins with `wireplumber ended by itself: killed by signal 11 (Segmentation fault)`, with the core dump mentioned if there was one.

Not reaping in `Running` has a consequence in `EndDaemon`. At present it calls the blocking `waitpid` only after SIGKILL, because a child that obeys SIGTERM is reaped by the polling loop. With `WNOWAIT`, such a child would stay a zombie until the test process ends. So `EndDaemon` has to call `waitpid` in both cases. For a child that has already ended, the call returns straight away, and after SIGKILL it waits as it does now.

For the failed `execve` I considered having the child print a line into its log. That would still be reported as a program that ended by itself, and formatting a message between `fork` and `execve` is risky when the parent has other threads, as a process running GStreamer probably does. A pipe opened with `O_CLOEXEC` is cleaner. A successful `execve` closes the child's write end with nothing written, and a failed one lets the child send its `errno` with a single `write`.

The parent must close its own write end before it reads, otherwise the read would never see the end of the pipe. After that, `ReadExecError` returns 0 for a program that started and the `errno` for one that did not, and it retries if a signal interrupts the read. The wait is short, because the child only makes a few system calls before `execve`. If `fork` itself fails, there is nothing to read, and the existing "could not be started" message stays as it is.

Suppose the path handed to `execve` is `/opt/fake/microphone` and no such file exists. Under the present lines, the child exits with 127, `StartDaemon` still records it as started, and a later check reports `microphone ended by itself`. Under the new lines, the parent reads `ENOENT`, reaps the child, and returns the problem `/opt/fake/microphone could not be run: No such file or directory`. That child never joins `daemons_`, so it gets no log section, which is fine because its log would be empty.

`Fail` is the place where all daemons are described together, so the state belongs there too. When one daemon's death takes others with it, each section then shows its own ending, and when the microphone is never listed, it helps to read that the processes are still running. An empty tail now reads "(nothing logged)", so a silent program is not mistaken for a message cut short. `Fail` can safely ask after the caller has already called `Running`, because looking no longer uses up the answer.

For callers, the only visible difference is in the text of `Problem()` and in how early an unusable program is reported. `Start` still returns false in the same situations, and the words "ended by itself" stay at the front, so anyone searching for them still finds them. `UnplugMicrophone`, which the microphone test calls during a session, goes through `EndDaemon` and still leaves no process behind.

A test can pin this down by putting a folder with a stand-in `pipewire` at the front of PATH. A script that exits with status 3 should give a problem containing `pipewire ended by itself: exited with status 3`, with the session bus shown as running. An executable file with unusable content should give "could not be run" and the system's reason. It is also worth checking that no child of the test process is left to wait for after `Stop`, since that is the part that moves from `Running` to `EndDaemon`.

@@ -3,7 +3,8 @@
  * configuration, forks a session bus, PipeWire and WirePlumber with their output in log files, and
  * points this process's variables at the session. It then loads GStreamer's PipeWire plugin, forks
  * the fake microphone and polls until the device monitor lists it. Each child is kept in daemons_
- * with its log, so Fail can attach every log tail to the problem. UnplugMicrophone ends only the
+ * with its log, so Fail can add to the problem whether each one still runs, or how it ended, and
+ * its log tail; an ended child stays unreaped until EndDaemon. UnplugMicrophone ends only the
  * microphone's process; Stop ends the rest newest first, restores the saved variables and removes
  * the folder.
  */
@@ -90,25 +91,67 @@
     return std::string();
 }
 
-// WNOHANG gives 0 while the child lives; once it has ended the call reaps it and later calls give
-// -1, so an ended child stays not running.
+// Looks at a child without waiting for it. WNOWAIT leaves an ended child unreaped, so every later
+// look still finds how it ended; EndDaemon reaps it. False when there is no such child to look at;
+// otherwise info.si_pid is 0 while the child lives.
+bool LookAtChild(pid_t pid, siginfo_t& info)
+{
+    // Cleared first: waitid need not touch it while the child lives.
+    info = siginfo_t{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 bool Running(pid_t pid)
 {
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info;
+    return LookAtChild(pid, info) && info.si_pid == 0;
+}
+
+// The child's state in words for a problem: "running", "exited with status 1" or "killed by
+// signal 11 (Segmentation fault)".
+std::string ChildState(pid_t pid)
+{
+    siginfo_t info;
+    if (!LookAtChild(pid, info))
+        return "ended, how is not known";
+    if (info.si_pid == 0)
+        return "running";
+    // si_status is the exit status here, and the signal's number in the other cases.
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    std::string state = "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED)
+        state += ", core dumped";
+    return state;
+}
+
+// Waits until the child has become its program or failed to. Gives the errno of the failed execve,
+// which the child wrote to the pipe, or 0 when the pipe was closed with nothing written.
+int ReadExecError(int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 } // namespace
 
-// Returns false so callers can end with return Fail(...); each daemon's name, log path and log
-// tail follow the message.
+// Returns false so callers can end with return Fail(...); each daemon's name, state, log path and
+// log tail follow the message.
 bool CPipeWireSession::Fail(const std::string& what)
 {
     problem_ = what;
-    for (const Daemon& daemon : daemons_)
-        problem_ += "\n--- " + daemon.name + " (" + daemon.log + "):\n" + ReadTail(daemon.log);
+    for (const Daemon& daemon : daemons_) {
+        const std::string tail = ReadTail(daemon.log);
+        problem_ += "\n--- " + daemon.name + ", " + ChildState(daemon.pid) + " (" + daemon.log + "):\n";
+        // Said outright, so that a silent daemon does not look like a message cut short.
+        problem_ += tail.empty() ? "(nothing logged)" : tail;
+    }
     return false;
 }
 
@@ -175,7 +218,7 @@
         kStartWaitMs, Pause);
     for (const Daemon& daemon : daemons_)
         if (!Running(daemon.pid))
-            return Fail(daemon.name + " ended by itself");
+            return Fail(daemon.name + " ended by itself: " + ChildState(daemon.pid));
     if (!listed)
         return Fail(std::string("the device monitor never listed the fake microphone \"") + kMicrophoneName + "\"");
     return true;
@@ -231,8 +274,15 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // Both descriptors close on exec; the copies that dup2 makes as 0, 1 and 2 do not, so the
-    // child keeps only those.
+    // The child reports a failed execve through this pipe; a successful one closes the child's
+    // ends with nothing written.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        return Fail(program + " could not be started: " + std::strerror(pipeError));
+    }
+    // The next two descriptors close on exec as well; the copies that dup2 makes as 0, 1 and 2 do
+    // not, so the child keeps only those.
     const int log = open(daemon.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Taken before fork so the child can tell whether its parent has already ended.
@@ -250,13 +300,28 @@
         dup2(log, 1);
         dup2(log, 2);
         execve(path.c_str(), argv.data(), envp.data());
+        // Only reached when execve failed. The parent puts the reason into words: between fork
+        // and exec the child keeps to plain system calls.
+        const int execError = errno;
+        if (write(report[1], &execError, sizeof execError) < 0)
+            _exit(126);
         _exit(127);
     }
     const int forkError = errno;
     close(log);
     close(none);
+    // Closed before the read, which sees the pipe's end only once no write end is open.
+    close(report[1]);
+    const int execError = daemon.pid > 0 ? ReadExecError(report[0]) : 0;
+    close(report[0]);
     if (daemon.pid < 0)
         return Fail(program + " could not be started: " + std::strerror(forkError));
+    if (execError != 0) {
+        // Reaped here, because this child never joins daemons_.
+        int status = 0;
+        waitpid(daemon.pid, &status, 0);
+        return Fail(path + " could not be run: " + std::strerror(execError));
+    }
     // Only a started child is kept, and it is the newest entry, which StartMicrophone relies on.
     daemons_.push_back(daemon);
     return true;
@@ -269,7 +334,7 @@
     const bool there = WaitWithHangGuard(
         [&] { return stat(path.c_str(), &info) == 0 || !Running(daemon.pid); }, kStartWaitMs, Pause);
     if (!Running(daemon.pid))
-        return Fail(daemon.name + " ended by itself");
+        return Fail(daemon.name + " ended by itself: " + ChildState(daemon.pid));
     if (!there)
         return Fail(daemon.name + " never made its socket " + path);
     return true;
@@ -355,11 +420,12 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
     while (Running(daemon.pid) && std::chrono::steady_clock::now() < giveUp)
         Pause();
-    if (Running(daemon.pid)) {
+    if (Running(daemon.pid))
         kill(daemon.pid, SIGKILL);
-        int status = 0;
-        waitpid(daemon.pid, &status, 0);
-    }
+    // Running leaves an ended child unreaped, so it is reaped here whichever way it ended; for one
+    // that has ended already this returns at once.
+    int status = 0;
+    waitpid(daemon.pid, &status, 0);
 }
 
 void CPipeWireSession::UnplugMicrophone()
